A script that calls valueOf on a boolean or a number fails with the unknown-method error, because the shared method dispatch of primitive values accepts only toString. Rules that unwrap a value before comparing or storing it therefore stop on the plainest data there is.

Calling valueOf on a boolean, a number or a string should answer that same value, without making a new object and without setting an error. Undefined and null must keep refusing it like any other method, and the shared dispatch must keep reporting it as unknown for the remaining kinds of value.

The method dispatch in the base class, APMPRuntimeValue::applyWithName, compares the name with toString and sets kAPMPErrorUnknownMethod for anything else. Booleans and numbers declare no applyWithName of their own, so they get exactly this behaviour. A call of valueOf on either of them is therefore an error today, although the receiver is already the value that the script asks for.

Strings take a different route. APMPStringValue::applyWithName hands every name to APMPStringCommandEvaluator, with the text and the arguments but not the string object itself. I have not checked whether that evaluator has a valueOf handler. Whichever it is, a handler there receives only a std::u16string, so it could answer with an equal string but not with the receiver. Answering before the evaluator is consulted gives strings the same rule as booleans and numbers, and the result does not depend on what the evaluator's table holds.

Returning the receiver is safe for these three kinds because their contents are const members: once made, a boolean, a number or a string cannot change. Nobody can tell the same object from a fresh copy except by its address. The method is non-const, so this converts to APMPValueRef in the same way as the raw pointer from APMPUndefined() already does. Nothing is allocated, so there is no string limit or memory budget that the call could run into. That differs from toString, which makes a new heap string and can fail on the string limits.

The obvious alternative is an applyWithName override on APMPNumberValue and another on APMPBooleanValue. That needs new declarations in the header and two bodies that would both fall back to the base class for toString. Since the base class already knows its kind(), one small check on the kind does the same work in one place. I put it in a helper, answersItself, which takes the value and the name, so the base class and the string class ask the same question and cannot drift apart.

The helper lists every APMPKind in a switch instead of testing for three of them in an expression. With no default label, a compiler that warns about unhandled enumerators points at this switch when a new kind is added, and somebody then has to decide about it. The return after the switch covers a kind outside the enumeration, and it answers false, which leads back to the unknown-method error.

Which kinds belong in the true group needs some care. Arrays, maps and functions could arguably answer with themselves too, but they are mutable or callable objects with method dispatch that probably lives elsewhere, and a map may well hold a script function under that very name. I leave them alone: if they fall back to the base class, they still get kAPMPErrorUnknownMethod. Empty, Statement and Control are internal to the interpreter, and no script should be able to obtain one through a method call, so they answer false as well.

Undefined and null do not reach the base dispatch, because each overrides applyWithName and sets kAPMPErrorMethodOfNothing. That remains right for valueOf, so their code needs no change. The comment in the undefined override says that any method is an error there, even toString. I extend it to name valueOf, because a reader will now wonder about that one. The file's opening comment says that the base class knows only toString, which becomes false, so it has to be corrected too.

Take a number holding 2.5 and an empty error slot. Under the present lines, applyWithName with valueOf sets code 17 and returns undefined. Under the new lines it returns the same APMPNumberValue and the error slot stays empty. For the shared true value the present result is again code 17 with undefined, and the new result is the shared true object. A misspelt name such as valueof still gives code 17 for both, because the comparison is exact.

The arguments are unevaluated statements, and the base toString does not even name that parameter. valueOf ignores them in the same way, so an argument written in such a call is not run. For a string this means that the evaluator never sees the arguments of valueOf. One thing remains to be confirmed: the method-call opcode has a direct path for string methods whose names are resolved when the program loads. For a name that the evaluator does not know, it probably falls through to applyWithName, which is where the new answer is given.

A test should pin down that the returned pointer is the receiver for a boolean, a number and a string, with no error set, and that the empty string and NaN behave no differently. It should also check that undefined and null still give kAPMPErrorMethodOfNothing for valueOf, that a control value still gives kAPMPErrorUnknownMethod, and that toString on a number still yields its text.

@@ -1,10 +1,11 @@
 /*
  * Implements the conversions, equality and method dispatch of the primitive script values. The
- * base class sets an error for every conversion and knows only toString; undefined, null,
- * booleans, numbers, strings and control values override what they support. Null, the two
- * booleans, break, continue and the empty value are made once and never freed. Numbers and control
- * values come from fixed-size block pools. Strings are size-checked and reserved on the heap when
- * made, and charged per unit when converted.
+ * base class sets an error for every conversion and knows only two methods: toString, and valueOf
+ * for booleans, numbers and strings. Undefined, null, booleans, numbers, strings and control
+ * values override what they support. Null, the two booleans, break, continue and the empty value
+ * are made once and never freed. Numbers and control values come from fixed-size block pools.
+ * Strings are size-checked and reserved on the heap when made, and charged per unit when
+ * converted.
  */
 #include "sdk/analytics/rules/APMPRuntimeValue.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The method names this file answers itself; they are matched exactly, case included.
+constexpr char16_t kToStringName[] = u"toString";
+constexpr char16_t kValueOfName[] = u"valueOf";
+
+// Whether calling `name` on `value` answers the value itself: valueOf on a boolean, a number or a
+// string. Their contents never change once made, so the same object serves as well as a copy.
+bool answersItself(const APMPRuntimeValue& value, const std::u16string& name) {
+  if (name != kValueOfName) return false;
+  switch (value.kind()) {
+    case APMPKind::Boolean:
+    case APMPKind::Number:
+    case APMPKind::String:
+      return true;
+    // Undefined and null refuse every method. The others are containers, functions or values
+    // internal to the interpreter, and do not get valueOf from here.
+    case APMPKind::Undefined:
+    case APMPKind::Null:
+    case APMPKind::Empty:
+    case APMPKind::Array:
+    case APMPKind::Map:
+    case APMPKind::Function:
+    case APMPKind::Statement:
+    case APMPKind::Control:
+      return false;
+  }
+  return false;
+}
 
 // It overrides nothing, so every conversion of it sets an error.
 class APMPEmptyValue final : public APMPRuntimeValue {
@@ -49,11 +78,13 @@
   return false;
 }
 
-// toString converts the value to text and wraps it in a new heap string, which can fail on the
-// string limits.
+// valueOf hands back the receiver where answersItself allows it: nothing is made, so it cannot
+// fail. toString converts the value to text and wraps it in a new heap string, which can fail on
+// the string limits. Both ignore their arguments, which are not evaluated.
 APMPValueRef APMPRuntimeValue::applyWithName(const std::u16string& name, const APMPValueList&, APMPScope& scope,
                                              APMPError& error) {
-  if (name != u"toString") {
+  if (answersItself(*this, name)) return this;
+  if (name != kToStringName) {
     APMPSetError(error, kAPMPErrorUnknownMethod);
     return APMPUndefined();
   }
@@ -81,7 +112,7 @@
 bool APMPUndefinedValue::booleanValueOrError(APMPError&) const { return false; }
 APMPValueRef APMPUndefinedValue::applyWithName(const std::u16string&, const APMPValueList&, APMPScope&,
                                                APMPError& error) {
-  // Calling any method on undefined or null is an error, even toString.
+  // Calling any method on undefined or null is an error, even toString or valueOf.
   APMPSetError(error, kAPMPErrorMethodOfNothing);
   return APMPUndefined();
 }
@@ -162,6 +193,8 @@
 bool APMPStringValue::booleanValueOrError(APMPError&) const { return !value_.empty(); }
 APMPValueRef APMPStringValue::applyWithName(const std::u16string& name, const APMPValueList& arguments,
                                             APMPScope& scope, APMPError& error) {
+  // The evaluator is given only the text, so the string object itself has to be answered here.
+  if (answersItself(*this, name)) return this;
   return APMPStringCommandEvaluator::sharedInstance().evaluateCommand(name, value_, arguments, scope, error);
 }
 bool APMPStringValue::isEqualToRuntimeValue(const APMPRuntimeValue& other, int) const {
